The DPI test for keypad snapping only moves the window towards the left edge and only exercises SnapToWorkArea. A right, top or bottom rule that kept an unscaled distance, or a DPI lost in SnapToCurrentWorkArea, would pass it. Please cover those cases, so that snapping on high-DPI monitors is pinned down.

TheDistanceIsScaledToTheDpi varies only dpi and x. The y argument is fixed at 300 in the call, so each row tests the left rule and nothing else. The snapping rules are four separate comparisons, each using the scaled distance, so a slip in one of them would not show up in the others. The test also calls SnapToWorkArea directly. SnapToCurrentWorkArea takes its own dpi argument with a default of kDesignDpi, so forgetting to forward it would compile cleanly and fall back to 20 pixels.

I give the table a y column instead of writing a second table, because the loop and the trace only need y added to them. The existing six rows keep their inputs and expectations, with 300 now written out as y. The left rows already check the scale factor at 96, 120 and 192, so for the other edges one DPI is enough, and 192 gives a distance of 40 that is clearly different from 20. Each edge gets a pair of rows, one exactly at the limit and one a pixel outside it, because the comparisons include equality. The trace has to print y as well, or a failing top or bottom row would be hard to identify.

With a width of 100 and a right edge at 1920, a proposal of x = 1780 at 192 DPI puts the right side at 1880, which is exactly 40 away, so the result is 1820, while 1779 stays put. An unscaled right rule would leave 1780 alone, and the present rows would not notice. Likewise, with a height of 400 and a bottom at 1040, y = 600 becomes 640 and y = 599 stays.

For SnapToCurrentWorkArea I add a separate test with a ScriptedWorkArea. At 192 DPI, x = 40 must go to 0 and x = 41 must stay. The same x = 40 without a DPI must also stay, because the default distance is 20; that shows the argument makes the difference. The implementation probably just forwards dpi, so I expect these checks to hold without any change to the program.

@@ -79,16 +79,21 @@
 TEST(SnapToWorkAreaTest, TheDistanceIsScaledToTheDpi) {
     struct Case {
         int dpi;
-        std::int32_t x;
+        std::int32_t x, y;
         SnappedPosition expected;
     };
     const Case cases[] = {
-        {96, 20, {0, 300}},   {96, 21, {21, 300}}, {120, 25, {0, 300}},
-        {120, 26, {26, 300}}, {192, 40, {0, 300}}, {192, 41, {41, 300}},
+        // left edge
+        {96, 20, 300, {0, 300}}, {96, 21, 300, {21, 300}}, {120, 25, 300, {0, 300}},
+        {120, 26, 300, {26, 300}}, {192, 40, 300, {0, 300}}, {192, 41, 300, {41, 300}},
+        // right, top and bottom edges
+        {192, 1780, 300, {1820, 300}}, {192, 1779, 300, {1779, 300}},
+        {192, 300, 40, {300, 0}}, {192, 300, 41, {300, 41}},
+        {192, 300, 600, {300, 640}}, {192, 300, 599, {300, 599}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << " at " << c.dpi);
-        EXPECT_EQ(SnapToWorkArea(kFullHd, c.x, 300, 100, 400, c.dpi), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at " << c.dpi);
+        EXPECT_EQ(SnapToWorkArea(kFullHd, c.x, c.y, 100, 400, c.dpi), c.expected);
     }
 }
 
@@ -99,6 +104,15 @@
     source.area = WorkArea{0, 0, 1858, 1040}; // the taskbar moved to the right
     EXPECT_EQ(SnapToCurrentWorkArea(source, 1830, 300, 50, 663), (SnappedPosition{1808, 300}));
     EXPECT_EQ(source.reads, 2);
+}
+
+TEST(SnapToWorkAreaTest, TheCurrentWorkAreaIsSnappedToAtTheGivenDpi) {
+    ScriptedWorkArea source;
+    source.area = kFullHd;
+    EXPECT_EQ(SnapToCurrentWorkArea(source, 40, 300, 100, 400, 192), (SnappedPosition{0, 300}));
+    EXPECT_EQ(SnapToCurrentWorkArea(source, 41, 300, 100, 400, 192), (SnappedPosition{41, 300}));
+    // without a DPI the design distance applies
+    EXPECT_EQ(SnapToCurrentWorkArea(source, 40, 300, 100, 400), (SnappedPosition{40, 300}));
 }
 
 TEST(SnapToWorkAreaTest, WithoutAUsableWorkAreaTheProposalStands) {
